The cookie scene 3 tests keep repeating the same details. Wherever a check loops over the four cookies or their arrows, it builds the display path again from a string literal and the number. The stroke followed by a one-second wait for the roll to finish is also written out in several places, but only one of them explains the wait. Please have each numbered path pattern and the stroke-with-wait defined once for the loops and play steps that use them, so that a renamed clip or a changed roll time means one correction. What the tests play and check must stay exactly the same.

The tests walk through things numbered 1 to 4: the cookies in the dough, the arrows that point at them, the same cookies in the tin, and the tin's own arrows. Each time a loop needs one of these, it concatenates a prefix such as "doughMc/cookie_" with std::to_string(k). The cut loop does this twice, the lifting loop does it eight times with three different prefixes, and the loops after the scene change, the lift helper and the leaving test do it again. The checks are hard to scan because most of each line is path building and little of it is the fact being checked.

The cost is more than visual. The four prefixes differ in only a few characters: "doughMc/step" and "boxMc/step" name different arrows, while "doughMc/cookie_" and "boxMc/cookie_" name a cookie before and after it is lifted. A slip between them in a negative check such as EXPECT_FALSE(shown(...)) could still pass while looking at the wrong object. A name that says dough or tin makes that mistake much easier to notice.

The second repetition is the roll. rollAll strokes and then waits 1.0 second, with a comment explaining that a stroke made during a roll does nothing. The out-of-turn steps repeat the same pair for stroke 1, and again for strokes 3 and 4, without that explanation. If the roll became longer, all of these waits would have to be found and raised together, and a missed one would leave the next stroke arriving too early.

I add four small static functions to the fixture, doughCookie, doughArrow, tinCookie and tinArrow, each returning the path for a number k. They sit directly above lift, which is the first to use one. I also add roll(k), which makes the k-th stroke and waits it out, next to rollAll, which becomes a plain loop over it. The name matches the existing cut and lift, and cut already bundles its own wait in the same way.

I considered a single function taking a prefix and a number, but it would leave the prefixes spelled out at every call, and the prefixes are exactly what is easy to confuse. I also considered helpers that do the checking, for example one that asserts a cookie is shown in the dough. That would move the expectations out of the test that plays the scene in order, and a failure would be reported at a line inside the helper. Returning just the path leaves shown, reachable, find and clickAtPlace as they are, so the kind of question each line asks remains in plain view.

The strings themselves do not change. With k = 3, the lifting loop today builds "doughMc/step" + std::to_string(3), which is "doughMc/step3", and doughArrow(3) returns the same text. At the end of that pass the check on the next arrow uses k + 1, so doughArrow(4) gives "doughMc/step4" as before, and the k < 4 guard still keeps the fourth pass from asking for a fifth arrow. For k = 1, the inner loop over the cookies that must wait still asks for doughCookie(2), doughCookie(3) and doughCookie(4).

The timing does not change either. The step named "second stroke asked" now calls strokeRoll(1) and then tickSeconds(1.0), and roll(1) makes those two calls in that order with those values. In the step that arms the cutter, the first wait has to stay by itself, because it ends roll 2, which the previous step deliberately left running. Only strokes 3 and 4 become roll(3) and roll(4), so the step still waits three times for one second each and its comment stays true.

strokeRoll has to remain a separate helper. A test that wants to look at a running roll needs the stroke without the wait, so folding the wait into strokeRoll itself would take away the moment some steps depend on. roll is therefore built on top of strokeRoll and does not replace it, and the comment about the wait moves into roll, where it now covers its callers.

I leave paths with a fixed number, such as "doughMc/cookie_1" in the check that the first cookie becomes reachable only when k == 4, as plain literals. Nothing is being assembled there, and a literal can be searched for directly. The point is to stop building the same text from pieces in many loops, not to ban path strings from the tests. The consequence is that a renamed clip would still need those literals corrected, while the numbered loops would follow from one line each.

This needs no new case, since the existing checks already pin the behaviour down: each loop asks for the same objects in the same order and expects the same answers. Because the path functions are static and only build a string, they do not depend on the state of the scene and can be called at any point, including the leaving test, which collects the cookies into pieces before the scene goes.

@@ -49,13 +49,15 @@
         else strokeFrom(3, "rotationIcon_1", 1, 0, 80);
     }
     void takePin() { clickOn(3, "rollingPinMc"); }
+    // The k-th stroke and the whole of its roll.
+    void roll(int k) {
+        strokeRoll(k);
+        // The wait lets the roll reach its end label before the next stroke, because a stroke made
+        // during a roll does nothing.
+        player_->tickSeconds(1.0);
+    }
     void rollAll() {
-        for (int k = 1; k <= 4; ++k) {
-            strokeRoll(k);
-            // The wait lets the roll reach its end label before the next stroke, because a stroke
-            // made during a roll does nothing.
-            player_->tickSeconds(1.0);
-        }
+        for (int k = 1; k <= 4; ++k) roll(k);
     }
     void takeCutter() { clickOn(3, "modelMc"); }
     void cut() {
@@ -64,7 +66,13 @@
         // ignored. The cookie too is shown only at the end of its cut.
         player_->tickSeconds(0.3);
     }
-    void lift(int k) { clickOn(3, "doughMc/cookie_" + std::to_string(k)); }
+    // The paths of the things numbered from 1 to 4: a cookie in the dough and the arrow pointing at
+    // it, then the same cookie in the tin and the tin's own arrow.
+    [[nodiscard]] static std::string doughCookie(int k) { return "doughMc/cookie_" + std::to_string(k); }
+    [[nodiscard]] static std::string doughArrow(int k) { return "doughMc/step" + std::to_string(k); }
+    [[nodiscard]] static std::string tinCookie(int k) { return "boxMc/cookie_" + std::to_string(k); }
+    [[nodiscard]] static std::string tinArrow(int k) { return "boxMc/step" + std::to_string(k); }
+    void lift(int k) { clickOn(3, doughCookie(k)); }
 };
 
 // Each expected sound list holds just what was played since the previous soundsPlayed() check. An
@@ -131,10 +139,10 @@
         // cutter already put the dough there. Later presses start from the end of the cut before:
         // press 2 goes from "5end" to "6start".
         EXPECT_EQ(dough()->currentLabel(), std::to_string(4 + k) + "start");
-        EXPECT_FALSE(shown("doughMc/cookie_" + std::to_string(k)));
+        EXPECT_FALSE(shown(doughCookie(k)));
         player_->tickSeconds(0.3);
         EXPECT_EQ(dough()->currentLabel(), std::to_string(4 + k) + "end");
-        EXPECT_TRUE(shown("doughMc/cookie_" + std::to_string(k)));
+        EXPECT_TRUE(shown(doughCookie(k)));
         EXPECT_EQ(doughItem()->useModelConut(), k);
         // Cookie 1 is finished after the first cut but becomes clickable only with the fourth, so
         // lifting cannot begin while there is still dough to cut.
@@ -156,23 +164,23 @@
     // Lifted in order, each one into the tin; the dough shows the hole.
     for (int k = 1; k <= 4; ++k) {
         SCOPED_TRACE("cookie " + std::to_string(k));
-        EXPECT_TRUE(shown("doughMc/step" + std::to_string(k)));
-        EXPECT_FALSE(reachable(3, "doughMc/step" + std::to_string(k))) << "the dough's arrows take no click";
+        EXPECT_TRUE(shown(doughArrow(k)));
+        EXPECT_FALSE(reachable(3, doughArrow(k))) << "the dough's arrows take no click";
         // The cookies after k must wait their turn. With k = 1 this covers 2, 3 and 4, and with k
         // = 4 the loop has nothing left to check.
         for (int other = k + 1; other <= 4; ++other)
-            EXPECT_FALSE(reachable(3, "doughMc/cookie_" + std::to_string(other)));
+            EXPECT_FALSE(reachable(3, doughCookie(other)));
         lift(k);
         EXPECT_EQ(soundsPlayed(), std::vector<std::string>{"sound_pickItem"});
         EXPECT_EQ(dough()->currentLabel(), std::to_string(8 + k) + "start");
-        EXPECT_FALSE(shown("doughMc/cookie_" + std::to_string(k)));
-        EXPECT_FALSE(shown("doughMc/step" + std::to_string(k)));
-        EXPECT_TRUE(shown("boxMc/cookie_" + std::to_string(k)));
-        EXPECT_EQ(find(3, "boxMc/cookie_" + std::to_string(k))->currentFrame(), 2) << "raw";
+        EXPECT_FALSE(shown(doughCookie(k)));
+        EXPECT_FALSE(shown(doughArrow(k)));
+        EXPECT_TRUE(shown(tinCookie(k)));
+        EXPECT_EQ(find(3, tinCookie(k))->currentFrame(), 2) << "raw";
         EXPECT_EQ(doughItem()->cookieNum(), k);
         // After the fourth lift there is no next cookie to point at, so no arrow is looked for.
         if (k < 4) {
-            EXPECT_TRUE(shown("doughMc/step" + std::to_string(k + 1)));
+            EXPECT_TRUE(shown(doughArrow(k + 1)));
         }
     }
     EXPECT_EQ(log_->count("finish click donut"), 4u);
@@ -180,12 +188,12 @@
     // The log's size is taken after the change was reported. Comparing sizes catches a further
     // report of whatever kind, not just a second CHANGE_SCENE.
     const std::size_t events = log_->events.size();
-    for (int k = 1; k <= 4; ++k) clickAtPlace(3, "doughMc/cookie_" + std::to_string(k));
+    for (int k = 1; k <= 4; ++k) clickAtPlace(3, doughCookie(k));
     clickAtPlace(3, "boxMc");
     EXPECT_EQ(log_->events.size(), events) << "nothing follows the change";
     EXPECT_EQ(iconMoves(), 3);
     for (int k = 1; k <= 4; ++k)
-        EXPECT_FALSE(shown("boxMc/step" + std::to_string(k))) << "the tin's arrows stay hidden";
+        EXPECT_FALSE(shown(tinArrow(k))) << "the tin's arrows stay hidden";
     shot("cookie_scene3_done");
     waitSceneChange();
     EXPECT_EQ(driver()->currStep(), 4);
@@ -263,10 +271,7 @@
           stroke("from the dough", "doughMc", 0, 1, 80), clickPlace("rollingPinMc"), clickPlace("modelMc"),
           clickPlace("boxMc")}},
         {"second stroke asked",
-         [this] {
-             strokeRoll(1);
-             player_->tickSeconds(1.0);
-         },
+         [this] { roll(1); },
          false,
          {stroke("down, as the first", "rotationIcon_1", 0, 1, 80), stroke("left", "rotationIcon_1", -1, 0, 80),
           stroke("right from the hidden icon 2", "rotationIcon_2", 1, 0, 80)}},
@@ -280,10 +285,8 @@
              // The first wait ends roll 2, which the entry before left running. Rolls 3 and 4 then
              // follow in full, which arms the cutter.
              player_->tickSeconds(1.0);
-             strokeRoll(3);
-             player_->tickSeconds(1.0);
-             strokeRoll(4);
-             player_->tickSeconds(1.0);
+             roll(3);
+             roll(4);
          },
          false,
          {clickPlace("rollingPinMc"), clickPlace("doughMc"), clickPlace("boxMc"),
@@ -379,7 +382,7 @@
     std::vector<std::shared_ptr<rt::Clip>> pieces;
     // Found before leaving, while the scene can still be searched. The shared pointers keep the
     // pieces alive, so their listeners can be asked about afterwards.
-    for (int k = 1; k <= 4; ++k) pieces.push_back(find(3, "doughMc/cookie_" + std::to_string(k)));
+    for (int k = 1; k <= 4; ++k) pieces.push_back(find(3, doughCookie(k)));
     // May be null, since the dough has no inner cutter once all the cookies are lifted. The checks
     // on it below are skipped then.
     auto innerCutter = dough()->childByNameAs<rt::Clip>("modelMc");
